A damaged key index attaches without complaint as long as its length words are sane. After that, a distance that points into the middle of an entry, keys out of order or a missing group only make `findKey` miss keys that are in the file, and a bad ZIP code is skipped in silence. Anyone who builds or checks data files needs a way to have such an index refused at attach time. Please add a build option, `CORVDB_VERIFY_KEY_INDEX`, that makes `attach` return nullptr for these cases. It must be off by default, and default builds must give today's results.

`attach` takes the first-level area when `k` is above 0, then the main area, and stores the four pointers. The only thing it learns about either area is whether its length word is plausible. Nothing between the length word and the end of the area is looked at until a search walks over it. An index with sound lengths and spoiled contents therefore attaches like a good one.

The searches then turn the damage into an ordinary negative answer. `mainStart` returns nullptr when the first-level list has no matching entry or when a distance runs past the main area, and `findKey` reports false. The main walk stops at the first entry greater than the key, which is right only if the entries are sorted. An entry with a ZIP code of `kZipCodeCount` or more is passed over. That tolerance suits a reader, but nobody can tell "this key is absent" from "this index is broken".

Take `k` = 3 and two main entries, MAIN with ZIP code 10001 and OAK with ZIP code 501. MAIN takes four text bytes and two number bytes, so OAK starts at distance 6. Suppose the first-level entry for OAK says 7. Today `attach` succeeds, and a search for OAK starts at the text AK. AK is less than OAK, so the walk runs to the end of the area and `findKey` returns false. With verification on, the check reaches OAK at distance 6, reads 7 from the first-level list, and `attach` returns nullptr.

The second example has `k` = 0 and the entries OAK, then MAIN. A search for MAIN compares OAK first, finds it greater and breaks, so the result is false although MAIN is there. With verification on, MAIN is less than the previous text OAK and the index is refused. A default build keeps answering false in both examples, as it does now.

I want this to be a build option and not the normal behaviour of `attach`. The index is read in place in the mapped data file, and attaching currently touches only the length words. Checking means reading every entry of both areas, which is a real cost each time a column is opened. It would also refuse files that today still answer most searches. A run-time parameter would change the signature that the batch code calls, and that code simply hands on the address `attach` returns. A macro leaves the call as it is. I turn it into a `constexpr bool`, so the checking code is compiled in every build and cannot quietly rot.

The check has to read entries by exactly the rules the searches use, or the two could disagree about what an entry is. I therefore move the reading of one first-level entry into `TakeFirstLevel` and the reading of one main entry into `TakeMain`, and let `mainStart` and `findKey` call them as well. This changes the order of work slightly: the number is decoded before the text is compared. The results stay the same. In `mainStart` an unreadable distance already returned nullptr whatever the comparison said. In `findKey` the entry that ends the walk merely has its ZIP code decoded and then ignored. The test for room still comes before the comparison, so the prefix is never read beyond the area.

`AreasConsistent` makes one pass over the main entries and moves through the first-level list alongside. Each main entry must be complete, must not sort below the one before it, and must have a ZIP code below `kZipCodeCount`. Equal texts are allowed, because a key has one entry per ZIP code. Whenever a new group starts, the next first-level entry must carry that group's prefix and the distance of the current entry. This catches missing groups, surplus groups and wrong distances without a separate search for each distance.

Groups need care with keys shorter than K, because the first-level list pads them with blanks. MA with `k` = 3 belongs to the prefix "MA ", and so does a longer key such as "MA ST". `SameGroup` treats a missing character as a blank, which gives that answer without building padded strings. One assumption remains: a key with a character below the blank could sort between MA and "MA ST" and split the group in two. Street and place names probably hold no such characters, but that should be confirmed against the writer before the option is used on other data.

The end of an area also matters. Both walks stop at a 0x00, and an area may equally end right after its last number. `AtAreaEnd` accepts either form but insists that a 0x00 be the last byte. A first letter overwritten with 0x00 would otherwise hide all later entries and still pass. An area with no entries at all remains valid. With `k` = 0 the first-level pointers are both nullptr, which counts as an ended list, so only the main area is judged.

A refused index needs no cleanup. `attach` resets the object before it does anything else, and the check runs before `k_` and the pointers are stored, so the index is still detached when nullptr comes back. That is the same outcome as for a bad length word, and a caller that handles one handles the other.

The existing tests should pass unchanged in a default build, and they cover the reworked walks. A build with the option needs its own cases: a sound index with `k` = 0 and one with `k` = 3 including a short key, both with and without the closing 0x00, and then one fault at a time. Those faults are a distance off by one, swapped entries, a ZIP code of 100,000, a missing first-level entry and a 0x00 in the middle. Existing tests that attach deliberately damaged entries may expect success, so they would have to be reviewed before the whole suite is run with the option on.

@@ -1,5 +1,6 @@
 #include "key_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "coding.h"
@@ -25,6 +26,67 @@
   return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
+// Build option: with CORVDB_VERIFY_KEY_INDEX defined, attach() reads every
+// entry once and refuses damaged areas that a search would take for a miss.
+#if defined(CORVDB_VERIFY_KEY_INDEX)
+constexpr bool kVerifyAreas = true;
+#else
+constexpr bool kVerifyAreas = false;
+#endif
+
+// The first-level entry at `p`, its K characters starting there. Returns the
+// address after it, or nullptr when the area ends inside it.
+const uint8_t* TakeFirstLevel(const uint8_t* p, const uint8_t* end, std::size_t k, uint32_t* distance) {
+  if (static_cast<std::size_t>(end - p) <= k) return nullptr;  // no room for the distance
+  return GetVarMode2ToEnd(p + k, end, distance);
+}
+
+// The main entry at `p`. Returns the address after it, or nullptr when it is
+// a key text without its ZIP code.
+const uint8_t* TakeMain(const uint8_t* p, const uint8_t* end, std::string_view* text, uint32_t* zip) {
+  const uint8_t* start = p;
+  while (p < end && *p != 0 && *p < 0x80) ++p;
+  if (p >= end || *p == 0) return nullptr;
+  *text = Text(start, static_cast<std::size_t>(p - start));
+  return GetVarMode2ToEnd(p, end, zip);
+}
+
+// Whether two keys have the same first K characters, blank padded.
+bool SameGroup(std::string_view a, std::string_view b, std::size_t k) {
+  const std::size_t n = std::min(k, std::max(a.size(), b.size()));
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((i < a.size() ? a[i] : ' ') != (i < b.size() ? b[i] : ' ')) return false;
+  }
+  return true;
+}
+
+// The entries end with the area or with a 0x00 in its last byte.
+bool AtAreaEnd(const uint8_t* p, const uint8_t* end) { return p == end || (*p == 0 && end - p == 1); }
+
+// Whether the main entries are complete, sorted and hold valid ZIP codes, and
+// the first-level list names the start of each group, in order.
+bool AreasConsistent(const uint8_t* first, const uint8_t* firstEnd, const uint8_t* mainBegin,
+                     const uint8_t* mainEnd, std::size_t k) {
+  std::string_view previous;
+  const uint8_t* p = mainBegin;
+  while (p < mainEnd && *p != 0) {
+    std::string_view text;
+    uint32_t zip = 0;
+    const uint8_t* next = TakeMain(p, mainEnd, &text, &zip);
+    if (next == nullptr || zip >= kZipCodeCount || text < previous) return false;
+    if (k > 0 && (p == mainBegin || !SameGroup(text, previous, k))) {
+      uint32_t distance = 0;
+      const uint8_t* after = TakeFirstLevel(first, firstEnd, k, &distance);
+      if (after == nullptr || distance != static_cast<std::size_t>(p - mainBegin)) return false;
+      if (!SameGroup(Text(first, k), text, k)) return false;
+      first = after;
+    }
+    previous = text;
+    p = next;
+  }
+  return AtAreaEnd(p, mainEnd) && AtAreaEnd(first, firstEnd);
+}
+
 }  // namespace
 
 const uint8_t* KeyIndex::attach(const uint8_t* p, const uint8_t* fileEnd, int k) {
@@ -40,6 +102,10 @@
   const uint8_t* main_end = nullptr;
   p = TakeArea(p, fileEnd, &main_begin, &main_end);
   if (p == nullptr) return nullptr;
+  if (kVerifyAreas &&
+      !AreasConsistent(first_begin, first_end, main_begin, main_end, static_cast<std::size_t>(k))) {
+    return nullptr;
+  }
   k_ = k;
   first_begin_ = first_begin;
   first_end_ = first_end;
@@ -62,11 +128,10 @@
   // more could otherwise match the tail of one entry and its distance bytes.
   const uint8_t* p = first_begin_;
   while (p < first_end_ && *p != 0) {
-    if (static_cast<std::size_t>(first_end_ - p) <= k) return nullptr;  // no room for the distance
+    uint32_t distance = 0;
+    const uint8_t* next = TakeFirstLevel(p, first_end_, k, &distance);
+    if (next == nullptr) return nullptr;
     const int cmp = Text(p, compared).compare(key.substr(0, compared));
-    uint32_t distance = 0;
-    const uint8_t* next = GetVarMode2ToEnd(p + k, first_end_, &distance);
-    if (next == nullptr) return nullptr;
     if (cmp == 0) {
       if (distance > static_cast<std::size_t>(main_end_ - main_begin_)) return nullptr;
       return main_begin_ + distance;
@@ -85,18 +150,15 @@
 
   bool found = false;
   while (p < main_end_ && *p != 0) {
-    const uint8_t* text = p;
-    while (p < main_end_ && *p != 0 && *p < 0x80) ++p;
-    if (p >= main_end_ || *p == 0) break;  // a key text without its ZIP code
-    std::string_view entry = Text(text, static_cast<std::size_t>(p - text));
+    std::string_view entry;
+    uint32_t zip = 0;
+    const uint8_t* next = TakeMain(p, main_end_, &entry, &zip);
+    if (next == nullptr) break;
     // Beginning-of-key match: the entry cut to the key's length; an entry
     // shorter than the key compares as itself (MAIN < MAINE, the walk goes on).
     if (!exact) entry = entry.substr(0, key.size());
     const int cmp = entry.compare(key);
     if (cmp > 0) break;
-    uint32_t zip = 0;
-    const uint8_t* next = GetVarMode2ToEnd(p, main_end_, &zip);
-    if (next == nullptr) break;
     if (cmp == 0 && zip < kZipCodeCount) {
       bits.set(zip);
       found = true;
